PDF output and the page loop fall short of what Print.h promises. PrintToPdf takes no inputPath, so the printed document's own file can be overwritten. A named pipe or device is treated as a file to be replaced, not written into. Text that the surface still holds at the end of a page can land on the next one. A known count of exactly 65535 pages prints one page, and larger counts are accepted by DoPreparePrinting. Refuse those larger runs with a German reason that PDF callers receive as a failure, and make the other cases behave as declared.

Print.h already describes a print run more strictly than the code here carries it out. It declares PrintToPdf with a fourth parameter, inputPath. It also says that a pipe or device is written into, that DoPreparePrinting refuses a run with too many pages, and that m_strError carries the reason. The definition of PrintToPdf has three parameters, and neither it nor DoPreparePrinting touches m_strError. I want one consistent result: a run either delivers all its pages to the right place or says why it does not.

I start with the input file. PrintToPdf checks the path for being empty and for being a folder, and later opens a QSaveFile on it. If the user types the name of the document being printed, commit() replaces that document with the PDF. The definition has to accept inputPath and compare the two before anything is prepared or drawn. Since the declaration defaults inputPath to an empty string, calls with three arguments stay valid and simply have no such check.

A plain string comparison is too weak, because a relative path, an absolute path and a symbolic link can all name one file. I compare canonical paths, and I compare them as QFileInfo objects so that Qt applies the case rules of the platform. Both sides must be regular files first. That covers an empty inputPath, a missing document and a new PDF name without extra branches, and it avoids refusing a terminal that serves as both input and output.

Next come pipes and devices. QSaveFile writes a temporary file and renames it onto the target in commit(). That is right for a regular file, because a failed run leaves the old one alone. For a named pipe in a writable folder, the rename puts a regular file where the pipe was, and the waiting reader gets no data. For a device such as /dev/null, an ordinary user normally cannot create the temporary file in /dev at all.

With /dev/null as the path, the present code therefore fails in file.open, and SaveError finds that the folder is not writable. The caller gets "In diesem Ordner darf nicht geschrieben werden.", although the device itself accepts data. With the new branch, the path exists and is neither a regular file nor a folder, so the PDF is written straight into the device and the outcome is a success.

I consider handing a QFile directly to QPdfWriter for this case. The drawback is error handling: QSaveFile remembers a failed write until commit(), while a QFile may reset its error state at the next write, and a failed page would leave half a PDF in the pipe. Drawing into a QBuffer first solves both. A drawing error sends nothing, and afterwards one write and one flush() tell me whether the device took the data. The cost is that the PDF is held in memory, which is acceptable for this rarer target, and regular files are still streamed.

Both targets need the same writer settings, so the QPdfWriter part moves into a helper that takes any QIODevice and returns the reason for a failure, or an empty string. The resolution of 1200, the page layout, the title, the creator and both German error texts stay as they are. painter.end() must run even when drawing has failed, so it is the first operand of the final condition. For a regular file, the caller still invokes cancelWriting() before it reports the reason.

SaveError has to follow. It accepts a QSaveFile, but it only asks for error(), which QFileDevice offers, so the parameter can be the base class. Its folder check also needs an exception. If a write to /dev/full fails, blaming the unwritable /dev folder would be wrong. For pipes and devices I skip that check, and the switch reports the write error instead.

In the page loop, the problem is text that CPainterDC holds back. DCPainter.h says that texts in one font are held until Flush, the next SelectObject, a background over them or the end of the surface, and it asks for Flush before a page ends. DrawPrintPages creates one dc for the whole run and calls device.newPage() between pages without flushing. In a two-page run, texts still pending after the first OnPrint can therefore reach the device only after newPage(), and so they appear on the second page.

Calling dc.Flush() directly after host.OnPrint fixes this at the one point that every page passes, including a last page after which the host clears m_bContinuePrinting. I prefer it to creating a new CPainterDC for each page. OnBeginPrinting and OnEndPrinting receive the same dc as the pages, and the surface keeps its selected font and colours, which the comment in the loop relies on.

The page count has two faults. DrawPrintPages treats a maximum of 0xFFFF together with a to-page of 0xFFFF as an unknown count. If a host sets exactly 65535 pages and the full range is chosen, nFrom is 1, nTo is first 65535 and then becomes 1, so one page is printed and the run still reports success. Asking IsMaxPageKnown() separates the cases: the same host now gets nTo at 65535, while a host that never sets a maximum still gets one page.

The other fault is a count above kMaxPages. With SetMaxPage(70000), DoPreparePrinting copies 1 to 70000 into the range and returns TRUE for a PDF run, although the header says that such a run is refused. I check this before SetFromTo and before the early return for preview, direct and PDF runs, so that all modes follow one rule. The host then gets FALSE, and m_strError names both 70000 and 65535.

PrintToPdf currently turns every FALSE from OnPreparePrinting into Cancelled(), which has bOk set to true. Without a change there, a refused run would look like a user who changed their mind. I return a failure when m_strError has text and keep Cancelled() otherwise. The host in SheetPrintHost.cpp returns the result of DoPreparePrinting directly, so the refusal reaches this point. The printer and preview drivers probably need to read m_strError in the same way, which still has to be checked.

Tests should print onto the input's own path, once directly and once through a symbolic link, and compare the document's bytes afterwards. A named pipe with a reader should deliver data that starts with %PDF and should still be a pipe at the end. A two-page host that leaves text pending should show each text on its own page. For the page counts, calling DoPreparePrinting with 65535 and 65536 pins the limit, and a host that stops after its second page is enough to show that a known 65535 no longer means a single page.

@@ -3,11 +3,14 @@
 #include "framework/DCPainter.h"
 #include "framework/ProgramInfo.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -28,13 +31,28 @@
     return PrintOutcome{true, true, {}};
 }
 
-QString SaveError(const QSaveFile& file, const QString& path) {
+// Something that takes the bytes as they come and must not be replaced by a new file.
+bool IsPipeOrDevice(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Whether path leads to the printed document's own file, by whatever spelling or link.
+bool IsInputFile(const QString& path, const QString& inputPath) {
+    const QFileInfo out(path);
+    const QFileInfo in(inputPath);
+    if (!out.isFile() || !in.isFile())
+        return false;
+    return QFileInfo(out.canonicalFilePath()) == QFileInfo(in.canonicalFilePath());
+}
+
+QString SaveError(const QFileDevice& file, const QString& path) {
     QFileInfo dir(QFileInfo(path).absolutePath());
     if (QFileInfo(path).isDir())
         return QStringLiteral("Das ist ein Ordner, keine Datei.");
     if (!dir.exists())
         return QStringLiteral("Der Ordner existiert nicht.");
-    if (!dir.isWritable())
+    if (!dir.isWritable() && !IsPipeOrDevice(path))
         return QStringLiteral("In diesem Ordner darf nicht geschrieben werden.");
     switch (file.error()) {
     case QFileDevice::PermissionsError:
@@ -74,7 +92,7 @@
     host.OnBeginPrinting(&dc, &info);
     UINT nFrom = std::max(info.GetFromPage(), info.GetMinPage());
     UINT nTo = std::min(info.GetToPage(), info.GetMaxPage());
-    if (info.GetMaxPage() == 0xFFFF && info.GetToPage() == 0xFFFF)
+    if (!info.IsMaxPageKnown() && info.GetToPage() == CPrintInfo::kMaxPages)
         nTo = nFrom; // page count unknown: one page
     bool bOk = true;
     info.m_bContinuePrinting = TRUE;
@@ -87,6 +105,8 @@
         // No painter.save()/restore() around the page: the surface keeps its own font and
         // colours, and restoring the painter behind its back would part the two.
         host.OnPrint(&dc, &info);
+        // Texts the surface still holds belong to this page, not to the next one.
+        dc.Flush();
     }
     host.OnEndPrinting(&dc, &info);
     return bOk;
@@ -98,6 +118,12 @@
 BOOL CPrintHost::DoPreparePrinting(CPrintInfo* pInfo) {
     if (!pInfo)
         return FALSE;
+    if (pInfo->GetMaxPage() > CPrintInfo::kMaxPages) {
+        pInfo->m_strError = QStringLiteral("Der Ausdruck hätte %1 Seiten; möglich sind höchstens %2.")
+                                .arg(pInfo->GetMaxPage())
+                                .arg(CPrintInfo::kMaxPages);
+        return FALSE;
+    }
     pInfo->SetFromTo(pInfo->GetMinPage(), pInfo->GetMaxPage());
     if (pInfo->m_bPreview || pInfo->m_bDirect || pInfo->m_bPdf)
         return TRUE;
@@ -105,7 +131,41 @@
     return pInfo->m_pfnPrintDialog ? pInfo->m_pfnPrintDialog(pInfo) : FALSE;
 }
 
-PrintOutcome PrintToPdf(CPrintHost& host, const QString& path, const QString& title) {
+namespace {
+// Draws the pages of the run as a PDF into out. Returns why that failed, else an empty text.
+QString WritePdf(CPrintHost& host, CPrintInfo& info, QIODevice& out, const QString& title) {
+    QPdfWriter writer(&out);
+    writer.setResolution(1200);
+    writer.setPageLayout(SheetPageLayout());
+    writer.setTitle(title);
+    writer.setCreator(GetProgramInfo().strPdfCreator);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return QStringLiteral("Die Ausgabe konnte nicht begonnen werden.");
+    const bool bDrawn = DrawPrintPages(host, info, painter, writer);
+    if (!painter.end() || !bDrawn)
+        return QStringLiteral("Beim Erzeugen der Seiten ist ein Fehler aufgetreten.");
+    return {};
+}
+
+// The same into a pipe or device. What is sent there cannot be taken back, so the PDF is
+// finished in memory first.
+QString SendPdf(CPrintHost& host, CPrintInfo& info, const QString& path, const QString& title) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (QString why = WritePdf(host, info, buffer, title); !why.isEmpty())
+        return why;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return SaveError(file, path);
+    if (file.write(buffer.data()) != buffer.size() || !file.flush())
+        return SaveError(file, path);
+    return {};
+}
+} // namespace
+
+PrintOutcome PrintToPdf(CPrintHost& host, const QString& path, const QString& title,
+                        const QString& inputPath) {
     if (path.isEmpty())
         return Failed(QStringLiteral("Es wurde kein Name für die PDF-Datei angegeben."));
     auto fail = [&](const QString& why) {
@@ -114,33 +174,24 @@
     };
     if (QFileInfo(path).isDir())
         return fail(QStringLiteral("Das ist ein Ordner, keine Datei."));
+    if (IsInputFile(path, inputPath))
+        return fail(QStringLiteral("Das ist die Datei, die gerade gedruckt wird."));
     if (QString why = NoUsableFontText(); !why.isEmpty())
         return fail(why);
     CPrintInfo info;
     info.m_bPdf = TRUE;
     if (!host.OnPreparePrinting(&info))
-        return Cancelled();
+        return info.m_strError.isEmpty() ? Cancelled() : fail(info.m_strError);
+    if (IsPipeOrDevice(path)) {
+        const QString why = SendPdf(host, info, path, title);
+        return why.isEmpty() ? PrintOutcome{} : fail(why);
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(SaveError(file, path));
-    bool bOk = true;
-    {
-        QPdfWriter writer(&file);
-        writer.setResolution(1200);
-        writer.setPageLayout(SheetPageLayout());
-        writer.setTitle(title);
-        writer.setCreator(GetProgramInfo().strPdfCreator);
-        QPainter painter;
-        if (!painter.begin(&writer)) {
-            file.cancelWriting();
-            return fail(QStringLiteral("Die Ausgabe konnte nicht begonnen werden."));
-        }
-        bOk = DrawPrintPages(host, info, painter, writer);
-        bOk = painter.end() && bOk;
-    }
-    if (!bOk) {
+    if (QString why = WritePdf(host, info, file, title); !why.isEmpty()) {
         file.cancelWriting();
-        return fail(QStringLiteral("Beim Erzeugen der Seiten ist ein Fehler aufgetreten."));
+        return fail(why);
     }
     if (!file.commit())
         return fail(SaveError(file, path));
